The ranking tests hardly look at a list that has no rows. For the gift without leaders and the empty fans' month they check only a row count of zero, and the empty fans' week and the combined boards missing from a short reply are never opened. A regression could leave a blank page, or open a profile from a tap on nothing, unnoticed. Please cover these lists as the user meets them, including a combined board whose month is empty: no row to find, no profile from a tap, and, after a complete reply, the empty-ranking text, which disappears when rows return.

The present checks on empty lists stop at a number. For the gift whose content page is `emptyList`, the test asserts that the page exists and that `rowCount()` is 0. For the fans' month, it selects tab 2, compares the window colours of two pages and asserts a `rowCount()` of 0. Both checks look at the figure the list was given, not at what the list does with it.

Two other places do not reach the list at all. In the fans test where the second row's user id reads as -1, the last check is that `periodArray(1)` is empty, which is a statement about the data held by the screen. In the combined ranking test where one row opens the profile with uid 5, everything after the tap concerns that one profile, and no other board is selected there.

An empty list is an edge case with its own behaviour. A `RankTable` promises that `rowWidget` returns `nullptr` and `visualRowRect` returns an empty rectangle for a row that does not exist, and that after a reply without rows it shows a short line instead of a blank page. I want the ranking tests to hold the list to that promise, because a user who opens an empty period sees exactly this and nothing else.

Take the gift without leaders. Under the present lines the value compared is 0 against 0, and the test passes. It would pass just the same if the list returned a stale cell for row 0, or if the empty line stayed hidden. With the new checks, rows -1 and 0 must both give `nullptr` and an empty rectangle, a click in the middle of the viewport must leave the number of recorded profiles as it was, and the empty line must be showing with the text of `RankTable::emptyText()`.

I put the shared checks in the `Rankings` fixture rather than beside the free helpers, because the tap check needs `profiles` and `click`, which belong to the fixture. Repeating the same handful of assertions in every test would be the alternative, but the copies would soon drift apart, and the tests would become harder to read for no gain.

There are two levels of strictness, and the split is deliberate. `expectNoRows` covers what must hold for any list without rows: the count, the missing rows and the harmless tap. `expectEmptyRanking` adds the visible line and its text. I use the stricter one where the service has really answered with an empty ranking: the gift without leaders, the fans' month and the month of board 3.

For the boards that a short reply leaves out, and for the fans' week list whose data came out empty, I use only the looser check. Whether a missing or unusable list should count as an empty ranking is a decision for the screens, and I would have to check how each of them treats it before pinning it down. That such a list has no rows and opens no profile is beyond doubt, so that is what the tests assert.

The pages also have to be on show before they are examined. `rowWidget` returns `nullptr` for a hidden list too, so asking a page that has never been selected would prove nothing about its rows. That is why the combined boards 1 to 3 and the fans' week are selected first, with a short turn of the event loop, before the list is examined. For the boards I also assert that `listController(i)` is not null, so that a missing page fails with a clear message instead of a crash.

The empty month of the combined ranking deserves a test of its own, because the interesting part is the transition. The test opens the screen with code 1001, selects board 3, and notes how many rows the day has. That number must be greater than 0, and the empty line must not be showing. It then chooses the month through the period sheet, as a user does, expects the empty ranking, and goes back to the day. The row count must return to the noted number, row 0 must exist again, and the line must be gone.

I do not write the day's row count into that test as a literal. What matters is that the same number comes back, and reading it from `board(3).rows` keeps the test independent of how many newcomers the service offers. The same test also covers the other end of a filled list: if the day has n rows, the last valid index is n - 1, so asking for row n must give `nullptr` and an empty rectangle.

Null pointers need some care in the helpers. A fatal gtest assertion leaves only the function it stands in, so `expectEmptyRanking` wraps its call to `expectNoRows` in `ASSERT_NO_FATAL_FAILURE` and stops if the table was null. `saysEmpty` treats a missing line as one that is not showing, which makes it usable both for lists with rows and for lists without. It asks for visibility relative to the table, so the answer concerns the line itself and not the surrounding window.

No existing check becomes weaker. The two bare comparisons of `rowCount()` with 0 are replaced by calls that make the same comparison first and then go further. In the gift-star and fans tests, a tap on an empty list must leave `profiles` alone, so assertions on the profile count elsewhere in those tests keep their meaning. In the short-reply test I repeat the count of 1 after visiting the three empty boards, which states plainly that only the one real row has opened anything.

@@ -54,6 +54,29 @@
     ASSERT_NE(button, nullptr) << name.toStdString();
     click(button);
     testsupport::processEvents(400);
+  }
+
+  // Whether the list shows its line for a ranking without rows.
+  static bool saysEmpty(RankTable* table) {
+    return table->emptyLine() && table->emptyLine()->isVisibleTo(table);
+  }
+  // A list on show without rows: there is none to find, and a tap on it opens no profile.
+  void expectNoRows(RankTable* table) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    for (int row : {-1, 0}) {
+      EXPECT_EQ(table->rowWidget(row), nullptr) << row;
+      EXPECT_TRUE(table->visualRowRect(row).isEmpty()) << row;
+    }
+    const qsizetype opened = profiles.size();
+    click(table->viewport());
+    EXPECT_EQ(profiles.size(), opened);
+  }
+  // The same after a reply whose ranking is empty: the list says so, too.
+  void expectEmptyRanking(RankTable* table) {
+    ASSERT_NO_FATAL_FAILURE(expectNoRows(table));
+    ASSERT_TRUE(saysEmpty(table));
+    EXPECT_EQ(table->emptyLine()->text(), RankTable::emptyText());
   }
 
   RankingListViewController* home = nullptr;
@@ -158,6 +181,36 @@
   clickRow(complex->listController(0)->mTableView(), 0);
   ASSERT_EQ(profiles.size(), 2);
   EXPECT_TRUE(profiles[1].isHost);
+}
+
+// A board whose period is empty says so while that period is chosen, and only then.
+TEST_F(Rankings, CombinedBoardWithoutRowsSaysSoUntilRowsComeBack) {
+  auto* complex = new ComplexViewController();
+  complex->setCodeString(1001);
+  open(complex);
+  ASSERT_TRUE(waitFor([&] { return complex->board(0).rows.size() == 20; }));
+  const int dayRows = int(complex->board(3).rows.size());
+  ASSERT_GT(dayRows, 0);
+  complex->tabSlideView()->setSelectedIndex(3);
+  testsupport::processEvents(50);
+  ASSERT_NE(complex->listController(3), nullptr);
+  RankTable* table = complex->listController(3)->mTableView();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(waitFor([&] { return table->rowCount() == dayRows; }));
+  EXPECT_FALSE(saysEmpty(table));
+  // There is no row past the last.
+  EXPECT_EQ(table->rowWidget(dayRows), nullptr);
+  EXPECT_TRUE(table->visualRowRect(dayRows).isEmpty());
+
+  complex->rightButtonItemClicked();
+  choose("period2");
+  expectEmptyRanking(table);
+
+  complex->rightButtonItemClicked();
+  choose("period0");
+  EXPECT_EQ(table->rowCount(), dayRows);
+  EXPECT_NE(cellAt(table, 0), nullptr);
+  EXPECT_FALSE(saysEmpty(table));
 }
 
 // A combined row shows neither count nor pretty number: a host's long name is shown whole.
@@ -247,6 +300,15 @@
   ASSERT_EQ(profiles.size(), 1);
   EXPECT_EQ(profiles[0].uid, 5);
   EXPECT_FALSE(profiles[0].isHost);
+  // The boards the reply leaves out open as lists without rows.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    complex->tabSlideView()->setSelectedIndex(i);
+    testsupport::processEvents(50);
+    ASSERT_NE(complex->listController(i), nullptr);
+    expectNoRows(complex->listController(i)->mTableView());
+  }
+  EXPECT_EQ(profiles.size(), 1);
 }
 
 // A board that is neither a host's nor a viewer's opens the profile with an empty title.
@@ -303,7 +365,7 @@
   testsupport::processEvents(50);
   auto* emptyList = qobject_cast<KAVGSThisWeekContentVController*>(thisWeek->controllerAry()[2]);
   ASSERT_NE(emptyList, nullptr);
-  EXPECT_EQ(emptyList->mTableView()->rowCount(), 0);
+  expectEmptyRanking(emptyList->mTableView());
 
   // Last week: the star and a fan.
   stars->rightButtonItemClicked();
@@ -357,7 +419,7 @@
   fans->tabSlideView()->setSelectedIndex(2);
   testsupport::processEvents(50);
   EXPECT_NE(week, fans->listController(2)->palette().color(QPalette::Window));
-  EXPECT_EQ(fans->listController(2)->tableViewFans()->rowCount(), 0);
+  expectEmptyRanking(fans->listController(2)->tableViewFans());
 }
 
 TEST_F(Rankings, FansWithoutScoreOrWithWrongTypesStillMakeRows) {
@@ -375,6 +437,11 @@
   EXPECT_EQ(fans->periodArray(0)[0].userId, 77);
   EXPECT_EQ(fans->periodArray(0)[1].userId, -1);
   EXPECT_TRUE(fans->periodArray(1).isEmpty());
+  // The week opens all the same, as a list without rows.
+  fans->tabSlideView()->setSelectedIndex(1);
+  testsupport::processEvents(50);
+  ASSERT_NE(fans->listController(1), nullptr);
+  expectNoRows(fans->listController(1)->tableViewFans());
 }
 
 // A closed ranking leaves none of its pages behind, those of the tabs it never showed included:
